The MDI tests check the modal words G0/G1, G90/G91 and F mostly inside the line that types them. An operator types such a word once and expects the following lines to obey it, yet no test runs a motion line whose speed or target depends on an earlier line. A lost feed or distance mode would send an axis to the wrong place or at rapid speed. Please cover modal words carried into later motion lines, including after a completed move, a stopped move and a line refused for its feed.

MDI is used one line at a time, and the modal words are what connects those lines. `G1 F1500` followed by a bare `X10` has to be a feed move at 1500, and `G91` followed by `X10` has to add 10 to the present position. If the connection breaks, the machine still moves, but at the wrong speed or to the wrong place. That is worse than a refusal, because the operator gets no message.

The motion table does not exercise this connection. Each row begins with `ResetMdiStateForTest()`, so each line is judged from start-up values. The row `G91 Z-2` has its distance mode in the same line as the Z word, and `X10 Z20` expects 8000 because nothing has selected G1. Both are good checks of a single line, but they would still pass if the modal state were forgotten as soon as the line ended.

The nearest existing check is `ModalWordsFeedAndSpindleSpeed`, which reads `MdiModalState()` after accepted lines. It shows that the record holds a value, not that the next motion line uses it. After the `G00` line it only looks at `MotionMode`, so a version that cleared the feed or the distance mode on a return to rapid would pass. Checking there that the feed is still 1500 and the mode still absolute closes that part.

The refusal tests have a similar hole. After the refused `G1 G91 F-5`, the test confirms that mode 1 and the incremental setting remain and that the feed is still 300, but it types nothing afterwards. With the axes at X 1, Y 2 and Z 5, a following `X1` should aim at X 2 with speed 300. If `G91` were ignored, the target would be 1, and if `G1` were ignored, the speed would be the rapid one. One line therefore tells both mistakes apart.

The loop over malformed lines checks the motion mode and the distance mode after each refusal, but not the feed. It probably contains lines with a bad or repeated F word, and for those the feed is the modal value most at risk. I compare it with 300 beside the other two checks. Nothing is reset between those rows as far as the loop's checks suggest, so a feed that slipped through would probably keep failing in later rows too.

For the table, the smallest extension is an optional last member of `MotionCase` that holds an earlier line. It defaults to `nullptr`, so the existing rows keep their initializers and their meaning. I prefer this to a second table with its own loop, since the carried rows need the same checks of speed, targets and move flags. It also keeps the check that the motion line itself makes only the pause-off call.

The order inside the loop matters. The earlier line has to run after the reset, or its words would be wiped out. It also has to run after `MdiStep` is set to 0, because otherwise it would be refused as a move in progress. It comes before `Paused` is set, so the later check of the pause still belongs to the row's own line. These earlier lines hold no axis word, so they leave no prepared motion that would block the real line.

The new rows are chosen so that a wrong result is visible. After `G1 F1500`, `X10` must give speed 1500, and `G0 X10` must give 8000, as a rapid move ignores the stored feed. After `G0 F1500`, `G1 X10` must give 1500, which shows that a feed typed in rapid mode waits for G1. After `G1 F0.2`, `X100` must give 1, so the lower bound of the speed applies to a carried feed as well.

The distance mode gets the same treatment. From X 1 and Y 2, a bare `X1.5 Y-1` after `G91` must aim at 2.5 and 1, while absolute reading would give 1.5 and -1. `G90 X10` after `G91` must aim at 10 and not at 11. `Z-2` after `G1 G91 F400` must aim at Z 3 at speed 400, so this row carries all three words together.

The same motion line may appear in rows that differ only in what came before, so the trace has to name both lines. I build one wide string with the earlier line in front and narrow it character by character, as the present trace does. That is safe here because the lines in the table are plain ASCII. Without it, a failure at `X10` would leave open which modal state was in force.

The table only prepares moves, so I also want a run of lines that are carried out. The sequence starts at zero with `G91 G1 F500 X10` and then types `X10` again. The second line must send X to 20, because it adds to where the first move ended. `Y-5 Z-3` then sends XY to 20 and -5 and Z to -3, both at 500. `G90 X10` returns to X 10, `G0 Z0` lifts at 8000, and `G1 X0` must find the feed of 500 again.

Running each line to its end by hand would take many ticks and position writes per line. A small fixture helper does it instead. After each tick it looks at the step: at 4 it puts X and Y on their targets, and at 2 or 6 it does the same for Z. It stops at step 0, or after ten ticks so that a stuck sequence fails instead of hanging, and it then expects the status `Completed`. The tests that check single transitions keep their own ticks, since there the moment is the point.

A stopped move is the other ending worth pinning. `G91 G1 F500 X10 Z1` is stopped while Z is rising, and Z is then left at 0.5. The next line, `Z1`, must aim at 1.5 and still run at 500. If it counted from the target that was never reached, it would aim at 2, and if the stop reset the modal words, it would aim at 1 at rapid speed. I clear `StopSequence` first, as a pending stop would probably refuse the new line.

I leave the soft-limit refusals out of this. Whether `G91` survives a line refused for its target is a separate question, and I would have to check the implementation before fixing an answer in a test. The expectations here rest on what the headers state, namely that the feed is modal and that the modal state lives for the whole run of the program. No production code has to change.

@@ -52,6 +52,21 @@
   static void Tick(uint32_t ms = 50) {
     Advance(ms);
     MdiMotionStep();
+  }
+  // Carries the accepted line out: after each tick the axes whose move is on its way are put on
+  // their targets. The number of ticks is bounded, so a sequence that hangs fails the check.
+  static void RunToEnd() {
+    for (int tick = 0; tick < 10 && RunControl().MdiStep != 0; ++tick) {
+      Tick();
+      const int32_t step = RunControl().MdiStep;
+      if (step == 4) {
+        LivePositions().Work[0] = MdiMotion().TargetX;
+        LivePositions().Work[1] = MdiMotion().TargetY;
+      }
+      if (step == 2 || step == 6) LivePositions().Work[2] = MdiMotion().TargetZ;
+    }
+    EXPECT_EQ(RunControl().MdiStep, 0);
+    EXPECT_EQ(MdiStatusText(), L"Completed");
   }
   // The soft limits are applied with this flag set; without it a target beyond them is accepted.
   static void Homed() { MachineStatus().Homed = true; }
@@ -194,6 +209,7 @@
     EXPECT_TRUE(MdiHistory().empty());
     EXPECT_EQ(MdiModalState().MotionMode, 0);
     EXPECT_TRUE(MdiModalState().Absolute);
+    EXPECT_EQ(MdiModalState().Feed, 300.0);
   }
 }
 
@@ -210,6 +226,13 @@
   EXPECT_FALSE(MdiModalState().Absolute);
   EXPECT_EQ(MdiModalState().Feed, 300.0);
   EXPECT_TRUE(MdiHistory().empty());
+
+  // The next line obeys the words that stayed: X1 is added to the 1 where X stands, and the move
+  // runs at the old feed instead of the rapid speed.
+  At(1, 2, 5, 1, 2, 5);
+  Accept(L"X1");
+  EXPECT_FLOAT_EQ(MdiMotion().TargetX, 2);
+  EXPECT_EQ(MdiMotion().Speed, 300);
 }
 
 // The speed is taken before the M code is looked at, so S1000 remains although the line as a whole
@@ -290,6 +313,9 @@
   // G17, G21 and G94 are accepted and none of them clashes with G00, which is read as G0 and ends
   // the G1 mode.
   Accept(L"N10 G17 G21 G94 G00");
+  // Only the motion mode changes; the feed and G90 wait for the next G1.
+  EXPECT_EQ(MdiModalState().Feed, 1500.0);
+  EXPECT_TRUE(MdiModalState().Absolute);
   EXPECT_EQ(MdiModalState().MotionMode, 0);
 
   // A fraction is cut off and not rounded, so 1234.7 gives 1234. 24000 is the highest speed taken,
@@ -313,6 +339,9 @@
   // Targets are absolute work positions, even for a line typed under G91.
   float x, y, z;
   bool move_xy, move_z, z_rises;
+  // A line without motion that is accepted first, so that its modal words carry over; null for
+  // none.
+  const wchar_t* before = nullptr;
 };
 
 TEST_F(Mdi, MotionLinesPrepareTargetsAndSpeed) {
@@ -334,14 +363,25 @@
       {L"G91 X1.5 Y-1", 8000, 2.5f, 1, 5, true, false, false},
       {L"X10 Z20", 8000, 10, 2, 20, true, true, true},
       {L"Z5", 8000, 1, 2, 5, false, true, false},  // no change counts as falling: it runs last
+      // Here the line before sets the mode, the distance mode or the feed.
+      {L"X10", 1500, 10, 2, 5, true, false, false, L"G1 F1500"},
+      {L"G0 X10", 8000, 10, 2, 5, true, false, false, L"G1 F1500"},
+      {L"G1 X10", 1500, 10, 2, 5, true, false, false, L"G0 F1500"},
+      {L"X100", 1, 100, 2, 5, true, false, false, L"G1 F0.2"},
+      {L"X1.5 Y-1", 8000, 2.5f, 1, 5, true, false, false, L"G91"},
+      {L"G90 X10", 8000, 10, 2, 5, true, false, false, L"G91"},
+      {L"Z-2", 400, 1, 2, 3, false, true, false, L"G1 G91 F400"},
   };
   for (const MotionCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::string(c.line, c.line + std::wcslen(c.line)));
+    // The same motion line may appear after different lines, so the trace names both.
+    const std::wstring typed = c.before ? std::wstring(c.before) + L" | " + c.line : std::wstring(c.line);
+    SCOPED_TRACE(testing::Message() << std::string(typed.begin(), typed.end()));
     // Clears the G91 and the feed of the row before, which would otherwise carry over.
     ResetMdiStateForTest();
     // The accepted line of the row before left the step at 1, and a new line would be refused as a
     // move in progress.
     RunControl().MdiStep = 0;
+    if (c.before) Accept(c.before);
     // Set so that the check below shows the line lifting the pause; a pause left standing would
     // hold the axes.
     RunControl().Paused = true;
@@ -485,6 +525,44 @@
   EXPECT_EQ(MdiStatusText(), L"Completed");
 }
 
+// Each line is carried out before the next is typed, and nothing is reset between them, so a word
+// typed once has to hold until another line replaces it.
+TEST_F(Mdi, ModalWordsHoldThroughCompletedMoves) {
+  struct { const wchar_t* line; std::vector<CardCall> calls; } program[] = {
+      {L"G91 G1 F500 X10", {MoveXY(400, 500, 300, 10, 0)}},
+      // Added to where the first move ended.
+      {L"X10", {MoveXY(400, 500, 300, 20, 0)}},
+      {L"Y-5 Z-3", {MoveXY(400, 500, 300, 20, -5), Move(2, 400, 500, 300, -3)}},
+      {L"G90 X10", {MoveXY(400, 500, 300, 10, -5)}},
+      {L"G0 Z0", {Move(2, 400, 8000, 300, 0)}},
+      // The rapid move in between has not cost the feed.
+      {L"G1 X0", {MoveXY(400, 500, 300, 0, -5)}},
+  };
+  At(0, 0, 0, 0, 0, 0);
+  for (const auto& p : program) {
+    SCOPED_TRACE(testing::Message() << std::string(p.line, p.line + std::wcslen(p.line)));
+    Accept(p.line);
+    RunToEnd();
+    EXPECT_EQ(Calls(), p.calls);
+  }
+}
+
+TEST_F(Mdi, ModalWordsHoldAfterAStoppedMove) {
+  At(0, 0, 0, 0, 0, 0);
+  Accept(L"G91 G1 F500 X10 Z1");
+  Tick();  // Z up commanded
+  RunControl().StopSequence = 1;
+  Tick();
+  ASSERT_EQ(RunControl().MdiStep, 0);
+  RunControl().StopSequence = 0;
+  // Z was stopped halfway. The next line counts from there and not from the target of 1 that was
+  // never reached.
+  LivePositions().Work[2] = 0.5f;
+  Accept(L"Z1");
+  EXPECT_FLOAT_EQ(MdiMotion().TargetZ, 1.5f);
+  EXPECT_EQ(MdiMotion().Speed, 500);
+}
+
 TEST_F(Mdi, AxisStandingAwayFromItsTargetEndsWithTargetNotReached) {
   At(0, 0, 1, 0, 0, 1);
   Accept(L"Z-2");
